The CSV round trip only requires an imported database to have equal contents. Also require that exporting it again reproduces the schema script and table data files of the first export byte for byte, so that a change in declarations or row order cannot slip through.

The Csv and Parquet tests both do nothing but call round_trip, which exports a filled source, imports it into an empty target and requires equal contents afterwards. That is a comparison of what queries return. It probably ignores row order, because the queries have no reason to promise one, and it does not look at how the columns are declared. An import that stored the same rows in another order, or declared a table slightly differently, could therefore pass both tests.

The export itself is the best witness for what is missing, since it writes both the declarations and the rows as text. I export the source to the directory first, import that into a new target, export the target to second, and compare the files. Suppose a relationship file holds the lines 1,2 and 2,3, and the import stores them in reverse. Assuming contents sorts its rows, round_trip sees two equal lists and passes. In the new test the first file has 1,2 before 2,3 and the second has 2,3 before 1,2, so the strings differ and the check fails.

I keep this out of round_trip and use CSV alone. A Parquet file may carry details of its writer that say nothing about the database, so comparing its bytes would be a stricter demand than I want to make. The copy script is left out as well: its statements name the data files by path, so first and second would give different text even after a perfect import. The schema script and the files of Kinds, Tag, Near and Tagged should hold no such path.

One trap is a comparison of nothing with nothing. The read helper probably gives an empty string for a file that cannot be opened, so two missing files would count as equal. For that reason, each file must be non-empty when it is collected, and a failure names the file. The answer to each EXPORT is checked in the same place, and the IMPORT must succeed before the second export starts. No existing check changes, and the program needs no change either, provided that the import keeps the order of the rows in a CSV file, as I expect it to.

@@ -260,6 +260,19 @@
     };
   }
 
+  // Exports to the named directory as CSV and gives the texts of the schema script and the data
+  // files. copy.cypher is left out, because it names the directory.
+  std::vector<std::string> csv_export(Connection& c, const std::string& name) {
+    const std::string out = dir_.path() + "/" + name;
+    EXPECT_EQ(run(c, "EXPORT DATABASE '" + out + "'"), "Database exported to '" + out + "'");
+    std::vector<std::string> texts;
+    for (const char* file : {"schema.cypher", "Kinds.csv", "Tag.csv", "Near.csv", "Tagged.csv"}) {
+      texts.push_back(read(out + "/" + file));
+      EXPECT_FALSE(texts.back().empty()) << file;
+    }
+    return texts;
+  }
+
   // Exports the filled source in the given format and imports it into an empty target; the
   // contents must be equal afterwards.
   void round_trip(const std::string& format) {
@@ -288,6 +301,19 @@
 
 TEST_F(RoundTrip, Csv) { round_trip("csv"); }
 TEST_F(RoundTrip, Parquet) { round_trip("parquet"); }
+
+// The files also show the declared types and the order of the rows.
+TEST_F(RoundTrip, ImportedDatabaseExportsTheSameFiles) {
+  auto source = open("source");
+  Connection from(source);
+  fill(from);
+  const auto first = csv_export(from, "first");
+  auto target = open("target");
+  Connection to(target);
+  const std::string in = dir_.path() + "/first";
+  ASSERT_EQ(run(to, "IMPORT DATABASE '" + in + "'"), "Database imported from '" + in + "'");
+  EXPECT_EQ(csv_export(to, "second"), first);
+}
 
 // Empty strings stay apart from Nulls in the CSV data file.
 TEST_F(RoundTrip, CsvFieldsOfNullsAndEmptyStrings) {
